The coroutine wait test for contexts cancels from another thread without controlling when the cancel lands. A run in which the context ends before the wait has begun passes without resuming a waiting coroutine, which is what the test's name promises. The test should also cover, on every run, a cancel that arrives once the wait is registered, so that a lost wake-up cannot slip through.

The test starts `canceller` inside the coroutine, and that thread calls `parent->Cancel()` immediately. The next statement in the coroutine is `co_await child->Wait()`. Nothing orders the two, and the comment above them says so: the cancel may land before or after `Wait` suspends. Both outcomes are legal, but a single run covers just one of them and does not report which. The assertions hold either way, so a green result does not prove that a waiting coroutine was ever resumed.

Take a `Wait` that handles an ended context correctly but loses the wake-up once it is registered. If the new thread runs first, `child` is already done when `Wait` is called, the wait completes, `child->Done()` is true and the test passes despite the defect. If the coroutine gets there first, the same defect makes `RunOn` time out. Detection therefore depends on the scheduler. With a second run that holds the cancel back, the canceller reads a callback count of 0 on `inner`, yields, and calls `outer->Cancel()` when the count reaches 1. The defect then shows up on every run, as a false `ok`.

The count is the right signal because `CallbackCountForTest` includes waiters as well as children and `OnDone` callbacks. `inner` has no children and no `OnDone` callback, so its only possible callback is the one that `Wait` links. A short sleep before the cancel would be simpler, but it would only make the wanted order likely, and it would slow down every run. The runtime's test helpers already poll a channel's waiter count by yielding until a deadline, so I follow that pattern for contexts with `WaitForCallbacks`.

I keep the unordered run as it is. An early cancel, or one that races with the registration, is worth exercising too, and forcing the order there would give up that coverage. The ordered case gets its own pair of contexts, because the first pair has already ended. It still cancels the outer context and waits on the inner one, so the end has to travel through the parent link before it resumes the coroutine. The `canceller` object can be reused, since it has been joined by then. The comment in the first run should point to the second one, so that nobody reads the race as the whole coverage.

The helper must not hang if the callback never appears. After `testing::kTestDeadline` it records a failure and returns, and the canceller then cancels anyway, so the thread always ends and can be joined. The second run should check that the task finished, that `inner` reports `ErrCanceled`, and that `outer` has no callbacks left after the join. The last check matches the one that the first run makes on `parent`. The 5ms wait on a context that nothing ends is a separate check and stays unchanged.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 using testing::RunOn;
+
+// Waits (yielding, never sleeping) until `c` has `n` linked callbacks, or fails after the test
+// deadline.
+void WaitForCallbacks(const ContextPtr& c, size_t n) {
+  TimePoint deadline = Clock::now() + testing::kTestDeadline;
+  while (c->CallbackCountForTest() != n) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "context never had " << n << " callbacks";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(ContextTest, CancelReachesEveryDescendantButNotTheParent) {
   ContextPtr root = Context::WithCancel(Context::Background());
@@ -141,7 +154,8 @@
   ContextPtr child = Context::WithCancel(parent);
   std::thread canceller;
   bool ok = RunOn(pool, [&]() -> awaitable<void> {
-    // The cancel may land before or after Wait suspends, and Wait has to complete in both cases.
+    // The cancel may land before or after Wait suspends, and Wait has to complete in both cases;
+    // the second run below makes sure that the wait comes first.
     // The thread object is declared outside the coroutine so that it can be joined after RunOn.
     canceller = std::thread([parent] { parent->Cancel(); });
     co_await child->Wait();
@@ -151,6 +165,21 @@
   canceller.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(parent->CallbackCountForTest(), 0u);
+  // Here the canceller holds back until the wait is linked in `inner`, so the cancel has to resume
+  // a waiting coroutine.
+  ContextPtr outer = Context::WithCancel(nullptr);
+  ContextPtr inner = Context::WithCancel(outer);
+  ok = RunOn(pool, [&]() -> awaitable<void> {
+    canceller = std::thread([outer, inner] {
+      WaitForCallbacks(inner, 1);
+      outer->Cancel();
+    });
+    co_await inner->Wait();
+  }());
+  canceller.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Is(inner->Err(), ErrCanceled));
+  EXPECT_EQ(outer->CallbackCountForTest(), 0u);
   // Nothing ends this context, so the wait runs out after 5ms and returns false.
   EXPECT_FALSE(Context::WithCancel(nullptr)->WaitBlocking(5ms));
 }
